The web style tests sample a style's properties instead of covering them. A new style is checked through its text colour and font size only, and a duplicated style through its text colour only. A property that starts with a wrong default, or gets lost in a copy, would go unnoticed.

Please make the tests cover all 13 properties where a style's values travel: the defaults of a new style, writing and reading back, merging over an actor's defaults, duplicating, and posting from the editor. A value that lands in the wrong field should fail, and the message should show which one.

A web style is one text style record with 13 properties in front of it, and most of the tests look at that record through very few of them. The check of a new style reads `kStyleTextColor` and expects `"---"`, then reads `kStyleFontSize` and expects `"0"`. The check of a duplicated style reads `kStyleTextColor` of the copy and stops there. Both checks are correct, but they leave most of the record unobserved.

This matters because the likely mistakes in such code are per property. Thirteen ids have to be matched to thirteen fields when reading, when writing and again when merging, and three of those fields are effects of the same type with similar names. A swapped pair or a forgotten field compiles without complaint, and it shows only when somebody looks at that exact property.

Take a copy that loses its font style. With the present lines, the source's text colour is `"#C0392B"`, the copy's text colour is `"#C0392B"`, and the test passes although the copy is no longer bold. With the new lines, the copy is compared as a whole record, so the entry at `kStyleFontStyle` reads `"0"` where `"3"` is expected, and the test fails.

I could write one `EXPECT_EQ` per property at each step. That would be thirteen lines for the defaults, thirteen for the merge, thirteen for the copy and thirteen for the editor, and a property added later would have to be remembered in all of them. I prefer one table, `kSamples`, with one value in range for each property, written in the form the property reads back. The same table then drives every step after the defaults.

The second piece is a view of the record that can be compared at once. `Fields` turns a `TTextStyle` into an array of texts, each at the index of the property id that writes it, with colours as `"#RRGGBB"` or `"---"`. Since the samples use the same form, `SampleFields` can be built straight from the table. When two arrays differ, gtest prints both, and the position of the difference is the property id.

Index 0 is free because the ids start at 1, so I put `BackPicture` there. No property writes it, which makes it a useful witness: it should come through a merge exactly as the base has it, and it should stay 0 in a style. A `static_assert` ties the number of samples to the size of the array, so a table with a missing row does not compile.

The sample values need some care. The four colours differ from one another and so do the three effects, because an exchange between fields of one kind is the mistake I most want to see. The shadow colour is `"#000000"` on purpose: black is stored as 0, and code that treats 0 as unset, as it rightly does for the numbers, would drop it. The unset colour is -1.

I keep the values inside ranges that are safe to rely on. An effect of 4 and a vertical alignment of 8 are documented or already accepted values, and the others are smaller or ordinary. I do not add guesses about limits, for example what a negative opacity becomes, because nothing here states it and a test should not invent a rule.

For the defaults, two loops over the id ranges replace the two single reads: the colours from `kStyleTextColor` to `kStyleShadowColor` read `"---"`, and the numbers from `kStyleFontSize` to `kStyleFKindSyncro` read `"0"`. The font name lies between them and reads as an empty text. The two old expectations are contained in these loops, so no check is lost.

For writing and reading back, I set all samples first and read afterwards. If I read each property right after writing it, a later write that overwrites an earlier field would not be noticed. Comparing the record as well catches the case where the getter and the setter of a property agree with each other but both use the wrong field. The same place then checks on all four colours that `"."` and an empty text keep the colour and that `"---"` unsets it.

The merge deserves two tests. In the first, each style sets a single property and is merged over a base whose fields are all set and all differ from the samples. The expected result is the base with one entry replaced. If the fault effect were merged into the synchronisation effect, a base of 1 and 1 with a fault sample of `"3"` would give 1 and 3 instead of 3 and 1, and both positions would show in the message. An assertion that the base and the sample differ keeps the case from passing by accident.

The second merge test sets everything at once, so only the picture of the base remains. It then unsets the colours one after another and expects the base's colour to return each time. I restrict this part to colours because `"---"` is their defined way of being unset.

For duplicating, I fill the existing copy `Style_3` with the samples and duplicate that one, rather than changing `Style_1`. The new style should be `Style_4`, following the numbering that gave `Style_3`, and it sits behind the first two, so the move that follows still finds `Style_2` in front of `Style_1`. Changing the source's text colour afterwards shows that the copy holds its own values.

For the editor, one body posts all 13 properties by their paths. Level 2 posts it first and must leave the record as it was, and level 3 then posts the same body and must store all of it. Using the same body makes the level the only difference. A final post with the font size alone must change just that entry to `"12"`, which shows that fields absent from a form are left as they are. All of this is test code, so nothing changes for the program itself; the one thing still to be checked is a full run of this suite against it.

@@ -2,6 +2,9 @@
 // folder's list with its actions, the editor and the selectors of actor pages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kernel/escaping.h"
@@ -17,6 +20,50 @@
 
 namespace {
 
+// One value in range for each property of a style, in the form the property reads back.
+struct TSample {
+  int32_t Id;
+  const char* Text;
+};
+constexpr TSample kSamples[] = {
+    {kStyleTextColor, "#C0392B"},  {kStyleBackColor, "#102030"},
+    {kStyleFrameColor, "#00FF80"}, {kStyleShadowColor, "#000000"},  // black is a set colour
+    {kStyleFontName, "Verdana"},   {kStyleFontSize, "14"},
+    {kStyleFontStyle, "3"},        {kStyleAlignV, "8"},
+    {kStyleAlignH, "2"},           {kStyleOpacity, "50"},
+    {kStyleFKindAlarm, "4"},       {kStyleFKindFault, "3"},
+    {kStyleFKindSyncro, "2"},
+};
+
+// A style record as texts, each field at the id of the property that writes it; at 0 the background
+// picture, which no property writes.
+using TFields = std::array<std::string, kStyleFKindSyncro + 1>;
+static_assert(std::size(kSamples) + 1 == std::tuple_size_v<TFields>);
+
+std::string ColourField(int32_t colour) {
+  if (colour == -1) return "---";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+TFields Fields(const TTextStyle& t) {
+  return {{std::to_string(t.BackPicture), ColourField(t.TextColor), ColourField(t.BackColor),
+           ColourField(t.FrameColor), ColourField(t.ShadowColor), t.FontName, std::to_string(t.FontSize),
+           std::to_string(t.FontStyle), std::to_string(t.AlignV), std::to_string(t.AlignH),
+           std::to_string(t.Opacity), std::to_string(t.AlarmEffect), std::to_string(t.FaultEffect),
+           std::to_string(t.SyncEffect)}};
+}
+// The fields of a style that holds every sample.
+TFields SampleFields() {
+  TFields fields;
+  fields[0] = "0";
+  for (const TSample& p : kSamples) fields[static_cast<size_t>(p.Id)] = p.Text;
+  return fields;
+}
+void SetSamples(TNod& style) {
+  for (const TSample& p : kSamples) SetAsText(*style.ChildById(p.Id), p.Text);
+}
+
 class WebStyles : public WebPageTest {
  protected:
   void SetUp() override {
@@ -40,9 +87,10 @@
 TEST_F(WebStyles, PropertiesReadAsTextAndClampToTheirRanges) {
   TNodWebStyle* s = AddStyle("Red");
   EXPECT_EQ(WebStyleFolder(), folder_);
-  // A new style sets nothing: colours read "---", numbers 0.
-  EXPECT_EQ(Child(s, kStyleTextColor), "---");
-  EXPECT_EQ(Child(s, kStyleFontSize), "0");
+  // A new style sets nothing: colours read "---", the font name empty, numbers 0.
+  for (int32_t id = kStyleTextColor; id <= kStyleShadowColor; ++id) EXPECT_EQ(Child(s, id), "---") << id;
+  EXPECT_EQ(Child(s, kStyleFontName), "");
+  for (int32_t id = kStyleFontSize; id <= kStyleFKindSyncro; ++id) EXPECT_EQ(Child(s, id), "0") << id;
   EXPECT_EQ(s->GetLabel(), "Red");  // no legend: the name
   SetAsText(*s, "Alarm red");
   EXPECT_EQ(s->GetLabel(), "Alarm red");
@@ -72,6 +120,20 @@
     SetAsText(*s->ChildById(c.Id), c.Written);
     EXPECT_EQ(Child(s, c.Id), c.Read) << c.Id << " " << c.Written;
   }
+  // Every property keeps its value while the others are set, in a field of its own.
+  SetSamples(*s);
+  for (const TSample& p : kSamples) EXPECT_EQ(Child(s, p.Id), p.Text) << p.Id;
+  EXPECT_EQ(Fields(s->Style()), SampleFields());
+  // All four colours are kept by "." and an empty text, and unset by "---".
+  for (int32_t id = kStyleTextColor; id <= kStyleShadowColor; ++id) {
+    const std::string colour = Child(s, id);
+    for (const char* keeps : {".", ""}) {
+      SetAsText(*s->ChildById(id), keeps);
+      EXPECT_EQ(Child(s, id), colour) << id << " '" << keeps << "'";
+    }
+    SetAsText(*s->ChildById(id), "---");
+    EXPECT_EQ(Child(s, id), "---") << id;
+  }
   // Each property is named as stored in application files.
   EXPECT_EQ(s->ChildById(kStyleFKindSyncro)->GetName(), "FKindSyncro");
   EXPECT_EQ(s->ChildById(kStyleShadowColor)->GetName(), "ShadowColor");
@@ -111,6 +173,53 @@
   EXPECT_EQ(MergeWebStyle(nullptr, base).FontSize, 10);
 }
 
+// An actor's defaults with every field set, each to another value than the sample.
+TTextStyle FullBase() {
+  TTextStyle base;
+  InitTextStyle(base);
+  base.TextColor = 0x111111;
+  base.BackColor = 0x222222;
+  base.FrameColor = 0x333333;
+  base.ShadowColor = 0x444444;
+  base.FontName = "Arial";
+  base.FontSize = 10;
+  base.FontStyle = 1;
+  base.AlignV = 5;
+  base.AlignH = 3;
+  base.Opacity = 30;
+  base.AlarmEffect = base.FaultEffect = base.SyncEffect = 1;
+  base.BackPicture = 7;
+  return base;
+}
+
+TEST_F(WebStyles, EachPropertyMergesIntoItsOwnFieldOnly) {
+  const TTextStyle base = FullBase();
+  for (const TSample& p : kSamples) {
+    TNodWebStyle* s = AddStyle("Only_" + std::to_string(p.Id));
+    SetAsText(*s->ChildById(p.Id), p.Text);
+    TFields expected = Fields(base);
+    std::string& field = expected[static_cast<size_t>(p.Id)];
+    ASSERT_NE(field, p.Text) << p.Id;  // else the merge would show nothing
+    field = p.Text;
+    EXPECT_EQ(Fields(MergeWebStyle(s, base)), expected) << p.Id;
+  }
+}
+
+TEST_F(WebStyles, AFullStyleReplacesTheBaseUntilItsColoursAreUnset) {
+  const TTextStyle base = FullBase();
+  const TFields kept = Fields(base);
+  TNodWebStyle* s = AddStyle("Full");
+  SetSamples(*s);
+  TFields expected = SampleFields();
+  expected[0] = kept[0];  // a style has no picture of its own
+  EXPECT_EQ(Fields(MergeWebStyle(s, base)), expected);
+  for (int32_t id = kStyleTextColor; id <= kStyleShadowColor; ++id) {
+    SetAsText(*s->ChildById(id), "---");
+    expected[static_cast<size_t>(id)] = kept[static_cast<size_t>(id)];
+    EXPECT_EQ(Fields(MergeWebStyle(s, base)), expected) << id;
+  }
+}
+
 TEST_F(WebStyles, TheListAddsDuplicatesMovesAndDeletesStyles) {
   const std::string add = "BP_13=1";
   Client().Post(FolderUrl(kStylePageList), add, 2);  // a reader adds nothing
@@ -139,6 +248,13 @@
   TNod* copy = folder_->FindChildByName("Style_3");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(GetAsText(*copy->ChildById(kStyleTextColor)), "#C0392B");
+  // A copy takes every property, and keeps its values when its source changes.
+  SetSamples(*copy);
+  Client().Post(FolderUrl(kStylePageDuplicate) + "?ITEM=Style_3", "", 3);
+  TNod* full = folder_->FindChildByName("Style_4");
+  ASSERT_NE(full, nullptr);
+  SetAsText(*copy->ChildById(kStyleTextColor), "#FFFFFF");
+  EXPECT_EQ(Fields(static_cast<TNodWebStyle*>(full)->Style()), SampleFields());
   // Moving down, then deleting; an ITEM naming no style does nothing.
   Client().Get(FolderUrl(kStylePageMoveDown) + "?ITEM=Style_1", 3);
   EXPECT_EQ(first->PrevSibling()->GetName(), "Style_2");
@@ -183,6 +299,26 @@
   EXPECT_NE(html.find("value=\"3\" selected>" + Escape(GetText(963032), kEscapeHtmlText)), std::string::npos);
 }
 
+TEST_F(WebStyles, TheEditorStoresEveryPropertyAWriterPosts) {
+  TNodWebStyle* s = AddStyle("Style_1");
+  const std::string url = GetUrlPath(s);
+  std::string body;
+  for (const TSample& p : kSamples) {
+    if (!body.empty()) body += "&";
+    body += Escape(s->ChildById(p.Id)->GetPath(), kEscapeUrlQuery) + "=" + Escape(p.Text, kEscapeUrlQuery);
+  }
+  const TFields unset = Fields(s->Style());
+  Client().Post(url, body, 2);  // a reader sets nothing
+  EXPECT_EQ(Fields(s->Style()), unset);
+  Client().Post(url, body, 3);
+  TFields expected = SampleFields();
+  EXPECT_EQ(Fields(s->Style()), expected);
+  // A property that is not posted stays as it is.
+  Client().Post(url, Escape(s->ChildById(kStyleFontSize)->GetPath(), kEscapeUrlQuery) + "=12", 3);
+  expected[kStyleFontSize] = "12";
+  EXPECT_EQ(Fields(s->Style()), expected);
+}
+
 TEST_F(WebStyles, SelectorsOfActorPages) {
   TNodWebStyle* red = AddStyle("Red");
   SetAsText(*red->ChildById(kStyleTextColor), "#FF0000");
